The autoplay touches each item and jigsaw part exactly at its position, which is its centre. A run therefore shows only that the screens answer a perfectly centred finger, although any point of a part should pick it up. In the colour, shape and letter games and the jigsaw, touches should land at varying points of the picture while staying well inside it. In the touch games, a touch that would also fall on another answerable item should go to the centre instead. Jigsaw drop points stay as they are. A given seed may play differently than before.

The three gestures in these players all start from getPosition(). playTouchItem taps item->getPosition() for a deliberate wrong answer and target->getPosition() for the right one, and playJigsaw_puzzle drags from screen->part_sprite[i]->getPosition(). For a sprite anchored in its middle that is the centre of the picture, so each picture is only ever touched at one point relative to itself. The comment above the jigsaw player already says that any point of the loose part picks it, yet the run never exercises that claim.

That matters because the touch games judge a touch against the item's bounding box, and a centred touch passes even when that box is badly placed or much too small. I want the finger to land at different points of the picture, using Autoplay::pick so that the choice stays in the player's own generator and a seed still repeats its run. The extra draws shift the later ones, so a seed used today will make different choices afterwards. That is inherent in the request.

A small helper can take the bounding box and choose a percentage across it and another up it. I keep both between 30 and 70, so the point is at most a fifth of the width and of the height away from the centre. Going right up to the edges would exercise more of the box, but then rounding and neighbouring pictures start to decide the outcome, and a failed run would say little about the game. A fixed distance in points would be worse still, because it could leave a small picture altogether. A picture of size zero gives its own position, as it does now.

The touch games need one more rule. The game judges every answerable item under the touch and does not stop at a hit, so an off-centre tap on the target could also count as a wrong answer on an overlapping neighbour. A second helper therefore checks the chosen point against the boxes of the other items whose opacity is TouchItemGame::kAnswerable. If one of them contains the point, the tap goes to item->getPosition(), which is what happens today. Drawing again until a free point turns up would also work, but it needs a limit on the attempts and still needs a fallback.

Take an item whose box starts at (300, 200) and measures 200 by 100. The present code taps (400, 250). With draws of 30 and 70 the new code taps (360, 270), which is still inside the box. With draws of 70 and 70 the point is (440, 270). If an answerable neighbour's box begins at x = 430 and covers that height, the tap goes back to (400, 250).

The deliberate wrong tap keeps its existing guard: it happens only when the wrong item's box does not intersect the target's box. Because the new point always lies inside the wrong item's box, it cannot reach the target either. That guard can stay exactly as it is, and so can the fall-through to the right answer when the boxes do overlap.

For the jigsaw, only the start of the drag moves. The first movable part is the lowest-numbered one still loose, so another loose part lying under the finger has a higher number and does not win the pick. No neighbour check is needed there, and the plain helper is enough. A part whose box starts at (100, 300) and measures 150 by 200 is gripped at (175, 400) today; with draws of 70 and 50 it is gripped at (205, 400).

The end of the drag stays at `to`, without any shift for the grip. The drag games move their drop probe under the finger, so the drop is probably judged by where the finger is, and adding the grip's offset would only turn good drops into misses. I also leave the drop point unvaried, because how near counts as near is the game's own rule and not something to guess here. One thing still has to be checked: that no scattered part lies so close to the level button that an off-centre grip presses it.

A test should pin down that each touch lies within the middle 40 percent of the picture's box on both axes, or exactly at its position when a neighbour shares the chosen point. It should also confirm that two runs with the same seed make the same gestures, and that jigsaw drags still end on a marker's position. Playing several seeds through all four screens would show that off-centre touches are answered like centred ones.

@@ -1,5 +1,6 @@
 // How the autoplay plays the colour, shape and letter games and the jigsaw, read from each
 // screen's own state. Each makes at most one gesture per call and returns whether it made one.
+// A finger rarely finds the exact middle of a picture, so the touches land about it.
 
 #include "play_games2.h"
 
@@ -11,6 +12,33 @@
 #include "scene/Sprite.h"
 
 namespace {
+
+// The part of a picture's box a finger lands in, in percent of its width and of its height:
+// off the centre, yet well inside the edges.
+constexpr int kTouchFromPercent = 30;
+constexpr int kTouchToPercent = 70;
+
+// A point of `item` as a finger finds it, another one each time.
+bw::Vec2 fingerOn(Autoplay& play, const bw::Sprite* item) {
+    bw::Rect box = item->getBoundingBox();
+    int across = play.pick(kTouchFromPercent, kTouchToPercent);
+    int up = play.pick(kTouchFromPercent, kTouchToPercent);
+    return bw::Vec2(box.getMinX() + box.size.width * across / 100,
+                    box.getMinY() + box.size.height * up / 100);
+}
+
+// The same for an item of a touch game. The game judges every answerable item under the touch,
+// so a point that another one shares is given up for the item's centre.
+bw::Vec2 fingerOnItem(Autoplay& play, const TouchItemGame* screen, const bw::Sprite* item) {
+    bw::Vec2 at = fingerOn(play, item);
+    for (int i = 1; i <= screen->item_count; ++i) {
+        const bw::Sprite* other = screen->item_sprite[i];
+        if (other != item && other->getOpacity() == TouchItemGame::kAnswerable &&
+            other->getBoundingBox().containsPoint(at))
+            return item->getPosition();
+    }
+    return at;
+}
 
 // Now and then a wrong item first (it only wobbles), then the one the prompt names, while it
 // is answerable.
@@ -28,18 +56,19 @@
             bw::Sprite* item = wrong[play.pick(0, static_cast<int>(wrong.size()) - 1)];
             // Its slot: a wobbling item hops about it.
             if (!item->getBoundingBox().intersectsRect(target->getBoundingBox())) {
-                play.tap(item->getPosition());
+                play.tap(fingerOnItem(play, screen, item));
                 return true;
             }
         }
     }
-    play.tap(target->getPosition());
+    play.tap(fingerOnItem(play, screen, target));
     return true;
 }
 
 // Watches the opening, then drags the lowest-numbered part still loose (every lower one is
-// placed, so any point of it picks it) onto its place; now and then onto another part's place
-// first, which misses.
+// placed, so any point of it picks it, and the grip varies) onto its place; now and then onto
+// another part's place first, which misses. The finger lets go on the place itself, wherever
+// it gripped the part.
 bool playJigsaw_puzzle(Autoplay& play, bw::Layer* layer) {
     auto* screen = static_cast<Jigsaw_puzzle*>(layer);
     if (screen->dragging) return false;
@@ -53,7 +82,8 @@
             int other = i % screen->part_count + 1;
             to = screen->marker_sprite[other]->getPosition();
         }
-        play.drag(screen->part_sprite[i]->getPosition(), to, 0.3);
+        bw::Vec2 grip = fingerOn(play, screen->part_sprite[i]);
+        play.drag(grip, to, 0.3);
         return true;
     }
     return false;
